`main` spends most of its visible start-up code on one subject: it declares the command line parser and its option, reads the API base URL, checks it and words the refusal. The order of the start steps is hard to see between those details, and the comment that describes the start sequence leaves this step out. Please make choosing the base URL a self-contained step, so that `main` reads as a sequence, and have the comment name it. The option, its default, the help text, the refusal message and exit status 2 must stay as they are.

Between setting the style and calling `registerPlatformFacilities()`, `main` does the whole work of finding the API base URL. It builds a `QCommandLineParser`, describes the application, adds the help option and `api-base-url`, processes the arguments, reads the value, passes it to `acceptableBaseUrl`, and prints a refusal if the check fails. Only the last statement, `ApiClient::setDefaultBaseUrl(baseUrl)`, is a start step in the same sense as the calls around it. The rest is detail about how one string is obtained.

This has two costs. A reader who wants to check the order of the start must skip over that detail. Also, `options`, `baseUrlOption` and `baseUrl` stay in scope until `main` returns, although nothing needs the parser once the value has been read. The comment at the top of the file shows the same blur: it goes from the toolkit straight to the platform facilities, while the code settles the base URL between the two.

I will move the parsing, the check and the message into one function, `chosenBaseUrl`, in the anonymous namespace right after `acceptableBaseUrl`, the check it relies on. It returns `std::optional<QString>`: the URL to use, or none when the URL is refused. That leaves `main` with three things to do: ask for the URL, return 2 if there is none, and hand the URL to `ApiClient`. The optional needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

I considered moving only the parser and leaving the check with its message in `main`. That would split one question, which URL this run may use, over two places, and the longest statement would remain where it is. I also considered calling `ApiClient::setDefaultBaseUrl` inside the function. I prefer to keep it in `main`, because it changes process-wide state and has to happen before the client is first made, so it belongs in the visible sequence. An empty `QString` as the sign of refusal would work too, but an optional says it without a convention that the caller must know.

Two inputs show that the results hold. If `--api-base-url` is given an https URL with a host, the present code accepts it, stores it and goes on to the platform facilities. In the new code `chosenBaseUrl` returns that same string and `main` stores it at the same point. If the option is given `abc`, which has no host and is therefore refused, the present code prints "voyalto: refusing API base URL abc: it must be https, or http to this machine (127.0.0.1, ::1, localhost)" and returns 2. In the new code the function prints that line and returns none, and `main` returns 2.

The default needs some care with ordering. `ApiClient::defaultBaseUrl()` supplies the option's default value, and it must be read before `setDefaultBaseUrl` replaces it. The function finishes before `main` calls the setter, so that order is kept. The default also still goes through the same check as a value given by the user, since both come out of `options.value(baseUrlOption)`.

`options.process(app)` ends the process by itself when help is requested or when an option is unknown. That makes the function more than a plain getter, so its comment says so. The call needs a `QCoreApplication`, and I pass `app` as a const reference, which is what `process` accepts. The parser is now destroyed when the function returns. This is safe because `options.value` returns a `QString` by value and nothing keeps a reference to the parser or the option.

No other file has to change, since the function is local to this one and the `ApiClient` calls are the same two static functions. A test would have to run the program, because the function has internal linkage. It should pin down that a refused URL gives the exact message on stderr with status 2, that help still lists `api-base-url` with its description, and that an unknown option still ends the process before any window appears.

@@ -1,5 +1,5 @@
-// Start sequence: toolkit, platform facilities, the app state over one client, the session
-// check, and only then the first window.
+// Start sequence: toolkit, the server's API base URL, platform facilities, the app state
+// over one client, the session check, and only then the first window.
 
 #include "core/api/api_client.h"
 #include "core/app_state/app_state.h"
@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VoyaltoPlugin)
 
@@ -30,6 +31,31 @@
     if (url.scheme() != QLatin1String("http"))
         return false;
     return url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
+}
+
+// The API base URL for this run: the command line's, else the default. None when it is
+// refused, with the reason already on stderr. A request for help or an unknown option ends
+// the process here.
+std::optional<QString> chosenBaseUrl(const QCoreApplication& app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Voyalto, the travel planner and diary"));
+    options.addHelpOption();
+    const QCommandLineOption baseUrlOption(QStringLiteral("api-base-url"),
+                                           QStringLiteral("The server's API base URL."),
+                                           QStringLiteral("url"), ApiClient::defaultBaseUrl());
+    options.addOption(baseUrlOption);
+    options.process(app);
+
+    const QString baseUrl = options.value(baseUrlOption);
+    if (!acceptableBaseUrl(QUrl(baseUrl))) {
+        std::fprintf(stderr,
+                     "voyalto: refusing API base URL %s: it must be https, or http to this "
+                     "machine (127.0.0.1, ::1, localhost)\n",
+                     qPrintable(baseUrl));
+        return std::nullopt;
+    }
+    return baseUrl;
 }
 
 QCoro::Task<void> start(QQmlApplicationEngine& engine)
@@ -59,24 +85,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Voyalto"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Voyalto, the travel planner and diary"));
-    options.addHelpOption();
-    const QCommandLineOption baseUrlOption(QStringLiteral("api-base-url"),
-                                           QStringLiteral("The server's API base URL."),
-                                           QStringLiteral("url"), ApiClient::defaultBaseUrl());
-    options.addOption(baseUrlOption);
-    options.process(app);
-
-    const QString baseUrl = options.value(baseUrlOption);
-    if (!acceptableBaseUrl(QUrl(baseUrl))) {
-        std::fprintf(stderr,
-                     "voyalto: refusing API base URL %s: it must be https, or http to this "
-                     "machine (127.0.0.1, ::1, localhost)\n",
-                     qPrintable(baseUrl));
+    const std::optional<QString> baseUrl = chosenBaseUrl(app);
+    if (!baseUrl)
         return 2;
-    }
-    ApiClient::setDefaultBaseUrl(baseUrl);
+    ApiClient::setDefaultBaseUrl(*baseUrl);
 
     registerPlatformFacilities();
 
